The save and delete tests mostly count rows and read back the one note they worked on. A save that also overwrote another note could therefore pass. The refused-write test covers only new notes, so nothing there says what happens when the database refuses a change to a note already stored. The tests should compare the full stored notes where a save or delete could spill over. They should also cover refused changes to stored notes, retrying after a refusal, renaming a note, and deleting one of two notes with the same title.

These tests guard the user's notes, so the worst thing they could miss is a write that reaches the wrong row. In several places they look only at the row the test worked on, plus a row count. A count notices an extra or missing row, but it says nothing about the contents of the rows that should have been left alone.

The second save in aNewNoteIsStoredTrimmedAndOpenedAgain shows the gap. It types "改过", saves, expects three notes and reads the content stored under id. Suppose the save wrote its values into all three rows. The count would still be 3 and the content under id would still be "改过", so both checks would pass although "周记" and "会议" had been lost.

If the whole table is compared instead, the expected lines for that save are "1|周记|第一周", "2|会议|九点开会" and "4|旅行 计划|改过". The faulty save would leave three copies of the last line, and the comparison would fail. It also prints the differing element, which tells more than a wrong count does.

For this I want two small helpers: storedNotes, which reads every row as one line of group code, title and text, and linesOf, which builds the same form from a list of Note values. Both sort their lines, because the tests care about which notes exist and not about the order in which the database returns them. Any row that is added, lost or altered in one of those three fields then shows up.

I considered calling stored and idOf for each neighbouring note instead. That would need an id for every neighbour and several calls per test, and it would still miss an unexpected row unless a count stood beside it. The scalar function is already used in this file, and a single group_concat query through it returns the whole table. I separate the rows with character 30, because a note may hold newlines, and I treat a missing text as an empty one. An empty table yields an empty list, since the empty parts of the split are skipped.

The comparison does not include the ids. Where identity matters, the tests still check it through il_id or idOf, and the two kinds of check complement each other. The existing counts and single-field checks all stay, so nothing is loosened.

The second gap is in aRefusedWriteIsReportedAndRolledBack. It starts with chooseEntry(1) on a fresh editor, and its trigger fires BEFORE INSERT, so every row of its data concerns a new note. A user who changes an old note takes the other path, the update, and the test says nothing about a refusal there. That path is arguably the more important one, because there is an earlier text to lose.

I therefore run each of the three refusals twice, once for a new note and once for the opened "周记", with a boolean column that tells them apart. The trigger has to match the statement, so a helper creates it for UPDATE or for INSERT. The overlong title and the full disk need no such distinction: the 256-character title breaks the same limit either way, and the 12000-character text needs new pages in the file whether it is inserted or replaces "第一周".

After a refusal, the table must equal kNotes, and il_id must be what it was before the click. For a new note that value is 0; for "周记" it is the id of its row. The page declares il_id as the id of the note in the editor, or 0 for one not saved yet, and a refusal changes neither fact. If the id were dropped, the next save would create a duplicate, so this is worth pinning down directly.

That leads to the case a user actually meets: the cause goes away and the user clicks save again. I want a test that creates the trigger, sees box "N09", drops the trigger and saves without touching the editor. For a new note the table then holds kNotes plus "1|日记|晴". For the stored note it holds "1|日记|晴" and the untouched meeting. An insert in place of the update would leave three rows and fail. The failed delete gets the same treatment: once keep_notes is dropped, a second Yes must remove "周记" and leave only "会议".

Renaming also deserves its own test, beside the one that moves a note to another group. The move shows that the row keeps its id when the group changes, and the new test does the same for the title. "周记" becomes "月记", the id stays, the text stays "第一周", and the tree lists "月记" alone under group 1. If the save inserted a second row under the new title, both the table and the tree would show it.

The last new case is deletion where two notes of one group share a title. The present delete test shows that the row goes even though its title was edited, but with only one "会议" in the table it cannot tell a delete by id from one that removes every note with the stored title. With a twin whose text is "第二次", exactly one of them has to survive. I do not want this test to depend on which twin the tree lists first, so it reads the text in the editor and expects the other one to remain, under an id different from the one that was open.

In theByteLimit, one comparison after the two branches is enough. Whether the text is saved or refused, the expected table is "周记" with either the new text or "第一周", together with the unchanged meeting note. Placing it after the branches means that each length in the data also checks the neighbour, including the text of 32767 ASCII characters.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The part that rests on inference is the update path under a refusal: the page probably reports it through the same "保存失败!" box as a refused insert. For that reason the checks on the box stay as they are, a fixed beginning and a contained reason, and do not demand an exact text.

@@ -28,6 +28,36 @@
 // The limit is in bytes as the page counts them, not in characters; the rows of theByteLimit_data
 // show how each kind of character is counted.
 const QString kTooLong = QStringLiteral("数据超长,最大数据长度32767!");
+
+// `notes` in the form and order of storedNotes().
+QStringList linesOf(const QList<Note> &notes)
+{
+    QStringList lines;
+    for (const Note &note : notes)
+        lines << note.gid + QLatin1Char('|') + note.title + QLatin1Char('|') + note.content;
+    lines.sort();
+    return lines;
+}
+
+// Every note in the database, one line each: group code, title and text. Compared as a whole, it
+// shows a row that was added, lost or changed by mistake as well as the one a test works on.
+// Character 30 parts the rows, since a text may hold newlines.
+QStringList storedNotes()
+{
+    const QString all = scalar(QStringLiteral("SELECT group_concat(gid || '|' || title || '|' || coalesce(content, ''), char(30))"
+                                              " FROM p_info")).toString();
+    QStringList lines = all.split(QChar(30), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// Makes the database refuse the statement a save needs: the update of a stored note, or the insert
+// of a new one.
+void refuseSave(bool stored)
+{
+    exec(QStringLiteral("CREATE TRIGGER no_notes BEFORE %1 ON p_info BEGIN SELECT RAISE(ABORT, '笔记已冻结'); END")
+             .arg(stored ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")));
+}
 
 QString repeated(const QString &piece, int times)
 {
@@ -123,6 +153,9 @@
             QCOMPARE(t.stored(id, QStringLiteral("content")).toString(), QStringLiteral("第一周"));
             QCOMPARE(textOf(t.editor()->mle_1), text);
         }
+        // Saved or refused, the other note stays as it was.
+        QCOMPARE(storedNotes(),
+                 linesOf({{QStringLiteral("1"), QStringLiteral("周记"), saved ? text : kNotes[0].content}, kNotes[1]}));
         QCOMPARE(t.fakes.boxes->shown.size(), 1);
     }
 
@@ -217,6 +250,9 @@
         t.click(t.page->cb_3);
         QCOMPARE(t.noteCount(), 3);
         QCOMPARE(t.stored(id, QStringLiteral("content")).toString(), QStringLiteral("改过"));
+        // And no other row does.
+        QCOMPARE(storedNotes(), linesOf({kNotes[0], kNotes[1],
+                                         {QStringLiteral("4"), QStringLiteral("旅行 计划"), QStringLiteral("改过")}}));
     }
 
     // A second note titled "会议" in group 2 is inserted, but the page then finds a note by group
@@ -251,6 +287,26 @@
         QCOMPARE(qlonglong(t.page->il_id), id);
         t.page->tv_1->expandItem(t.group(QStringLiteral("1")));
         QCOMPARE(t.children(t.group(QStringLiteral("1"))), QStringList());
+        QCOMPARE(storedNotes(),
+                 linesOf({{QStringLiteral("Z"), QStringLiteral("周记"), kNotes[0].content}, kNotes[1]}));
+    }
+
+    // A new title renames the row the note already has: its id, group and text stay, and the tree
+    // lists the new title in place of the old one.
+    void aNoteGivenAnotherTitleKeepsItsRow()
+    {
+        NotePage t(kNotes);
+        t.open(QStringLiteral("1"), QStringLiteral("周记"));
+        const qlonglong id = t.page->il_id;
+        t.typeTitle(QStringLiteral("月记"));
+        t.click(t.page->cb_3);
+        EXPECT_BOX(*t.fakes.boxes, QStringLiteral("N07"), kSaved, Icon::Information);
+        QCOMPARE(qlonglong(t.page->il_id), id);
+        QCOMPARE(t.stored(id, QStringLiteral("title")).toString(), QStringLiteral("月记"));
+        QCOMPARE(storedNotes(),
+                 linesOf({{QStringLiteral("1"), QStringLiteral("月记"), kNotes[0].content}, kNotes[1]}));
+        QCOMPARE(t.children(t.group(QStringLiteral("1"))), QStringList{QStringLiteral("月记")});
+        QCOMPARE(drive::currentLabel(t.page->tv_1), QStringLiteral("月记"));
     }
 
     // Two groups share the name "工作". Entry 1 is group 2 and entry 2 is group 5, so the save must
@@ -306,27 +362,38 @@
                  QStringLiteral("改后的内容"));
     }
 
-    // Three refusals from the database itself: a trigger that aborts inserts, a 256-character
-    // title with no setup at all, and a file not allowed to grow. The column reason holds the text
+    // Three refusals from the database itself: a trigger that aborts the write, a 256-character
+    // title with no setup at all, and a file not allowed to grow. Each one meets a new note, which
+    // is inserted, and the stored note "周记", which is updated. The column reason holds the text
     // the box must contain.
     void aRefusedWriteIsReportedAndRolledBack_data()
     {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("trigger") << QStringLiteral("trigger") << QStringLiteral("新") << QStringLiteral("笔记已冻结");
-        QTest::newRow("title too long") << QString() << QStringLiteral("长").repeated(256)
-                                        << QStringLiteral("“标题”的内容太长。");
-        QTest::newRow("disk full") << QStringLiteral("full") << QStringLiteral("满")
-                                   << QStringLiteral("磁盘已满,无法写入数据库。");
+        for (const bool stored : {false, true}) {
+            const char *kind = stored ? "stored note" : "new note";
+            QTest::addRow("trigger, %s", kind) << stored << QStringLiteral("trigger") << QStringLiteral("新")
+                                               << QStringLiteral("笔记已冻结");
+            QTest::addRow("title too long, %s", kind) << stored << QString() << QStringLiteral("长").repeated(256)
+                                                      << QStringLiteral("“标题”的内容太长。");
+            QTest::addRow("disk full, %s", kind) << stored << QStringLiteral("full") << QStringLiteral("满")
+                                                 << QStringLiteral("磁盘已满,无法写入数据库。");
+        }
     }
     void aRefusedWriteIsReportedAndRolledBack()
     {
+        QFETCH(bool, stored);
         QFETCH(QString, failure);
         QFETCH(QString, title);
         QFETCH(QString, reason);
         NotePage t(kNotes);
-        t.chooseEntry(1);
+        if (stored)
+            t.open(QStringLiteral("1"), QStringLiteral("周记"));
+        else
+            t.chooseEntry(1);
+        const qlonglong id = t.page->il_id;
         t.editor()->sle_1->setText(title);
         // Six characters repeated 2000 times make 12000 characters, 24000 bytes by the page's
         // count, well under 32767, so the length check passes and the failure comes from the write
@@ -334,7 +401,7 @@
         const QString text = QStringLiteral("不能丢的内容").repeated(2000);
         t.pasteText(text);
         if (failure == QLatin1String("trigger"))
-            exec(QStringLiteral("CREATE TRIGGER no_notes BEFORE INSERT ON p_info BEGIN SELECT RAISE(ABORT, '笔记已冻结'); END"));
+            refuseSave(stored);
         else if (failure == QLatin1String("full"))
             // The file may not grow by a single page.
             exec(QStringLiteral("PRAGMA max_page_count = %1").arg(scalar(QStringLiteral("PRAGMA page_count")).toInt()));
@@ -345,12 +412,46 @@
         QVERIFY2(box.text.contains(reason), qPrintable(box.text));
         QCOMPARE(box.icon, Icon::Stop);
         QCOMPARE(box.buttons, Buttons::Ok);
-        // The refusal must roll everything back: still the two notes from kNotes, no open
-        // transaction, and the title and text left in the editor as typed.
+        // The refusal must roll everything back: still the two notes from kNotes, unchanged, no
+        // open transaction, and the title and text left in the editor as typed. The editor still
+        // holds the same note, new or stored.
         QCOMPARE(t.noteCount(), 2);
+        QCOMPARE(storedNotes(), linesOf(kNotes));
+        QCOMPARE(qlonglong(t.page->il_id), id);
         QVERIFY(!sqlca.inTransaction());
         QCOMPARE(t.editor()->sle_1->text(), title);
         QCOMPARE(textOf(t.editor()->mle_1), text);
+    }
+
+    // What a refusal leaves in the editor can be saved as it stands once the cause is gone: a new
+    // note is then inserted, and a stored one still changes its own row.
+    void aRefusedSaveGoesThroughOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new note") << false;
+        QTest::newRow("stored note") << true;
+    }
+    void aRefusedSaveGoesThroughOnceTheCauseIsGone()
+    {
+        QFETCH(bool, stored);
+        const Note typed = {QStringLiteral("1"), QStringLiteral("日记"), QStringLiteral("晴")};
+        NotePage t(kNotes);
+        if (stored)
+            t.open(QStringLiteral("1"), QStringLiteral("周记"));
+        else
+            t.chooseEntry(1);
+        t.typeTitle(typed.title);
+        t.typeText(typed.content);
+        refuseSave(stored);
+        t.click(t.page->cb_3);
+        QCOMPARE(t.lastBox().title, QStringLiteral("N09"));
+        QCOMPARE(storedNotes(), linesOf(kNotes));
+
+        exec(QStringLiteral("DROP TRIGGER no_notes"));
+        t.click(t.page->cb_3);
+        EXPECT_BOX(*t.fakes.boxes, QStringLiteral("N07"), kSaved, Icon::Information);
+        QCOMPARE(storedNotes(), stored ? linesOf({typed, kNotes[1]}) : linesOf({kNotes[0], kNotes[1], typed}));
+        QVERIFY(!sqlca.inTransaction());
     }
 
     // Delete asks only for a stored note, and it shows the title as typed, blanks included. No
@@ -375,6 +476,7 @@
         QCOMPARE(t.noteCount(), 1);
         // The row goes by its id even though the title was edited: no note titled "会议" is left.
         QCOMPARE(t.noteCount(QStringLiteral("title = '会议'")), 0);
+        QCOMPARE(storedNotes(), linesOf({kNotes[0]}));
         // Rebuilt; the editor holds a new note; the group is open and chosen; the tree has the focus.
         QCOMPARE(t.page->il_id, 0L);
         QCOMPARE(t.editor()->sle_1->text(), QString());
@@ -385,6 +487,24 @@
         QVERIFY(t.page->tv_1->isExpanded(t.page->tv_1->currentIndex()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.page->tv_1));
         QVERIFY(!sqlca.inTransaction());
+    }
+
+    // Two notes of one group share a title. Yes deletes the one open in the editor; the other, known
+    // by its text, stays in the database and in the tree.
+    void deletingOneOfTwoNotesOfATitleKeepsTheOther()
+    {
+        const Note twin = {QStringLiteral("2"), QStringLiteral("会议"), QStringLiteral("第二次")};
+        const QList<Note> notes = {kNotes[0], kNotes[1], twin};
+        NotePage t(notes);
+        t.open(QStringLiteral("2"), QStringLiteral("会议"));
+        const qlonglong id = t.page->il_id;
+        const Note &kept = textOf(t.editor()->mle_1) == twin.content ? kNotes[1] : twin;
+        t.fakes.boxes->answers = {Answer::Yes};
+        t.click(t.page->cb_2);
+        EXPECT_BOX(*t.fakes.boxes, QStringLiteral("N02"), QStringLiteral("删除成功!"), Icon::Information);
+        QCOMPARE(storedNotes(), linesOf({kNotes[0], kept}));
+        QVERIFY(t.idOf(QStringLiteral("2"), QStringLiteral("会议")) != id);
+        QCOMPARE(t.children(t.group(QStringLiteral("2"))), QStringList{QStringLiteral("会议")});
     }
 
     // A trigger refuses every delete. The box must carry its message after "删除失败!\n", and the page
@@ -404,6 +524,14 @@
         QCOMPARE(t.children(t.group(QStringLiteral("1"))), QStringList{QStringLiteral("周记")});
         QCOMPARE(drive::currentLabel(t.page->tv_1), QStringLiteral("周记"));
         QVERIFY(!sqlca.inTransaction());
+        QCOMPARE(storedNotes(), linesOf(kNotes));
+
+        // Without the trigger the same note can be deleted, and only that one goes.
+        exec(QStringLiteral("DROP TRIGGER keep_notes"));
+        t.fakes.boxes->answers = {Answer::Yes};
+        t.click(t.page->cb_2);
+        EXPECT_BOX(*t.fakes.boxes, QStringLiteral("N02"), QStringLiteral("删除成功!"), Icon::Information);
+        QCOMPARE(storedNotes(), linesOf({kNotes[1]}));
     }
 };
 
